The tests for text copied from the log should hold LazyText to more of its contract. Today each copied text comes from SelectAll, and the steps that follow a copy change or destroy the log without ever just moving the selection. Nothing calls Keep, and the out-of-memory test does not check how often making the text is attempted. Please cover copies of part of a line and of a backwards selection over a line break, a selection that changes after the copy, a kept text whose source changes, and a failed text that is not tried again. Users paste exactly these texts.

CopiedLogTextStaysWhatWasSelected builds a memo with two lines, calls SelectAll and CopyToClipboard, runs one follow-up step and compares the clipboard with the whole text. The follow-up steps are varied, but the selection is not. A copy that ignored the selection and always offered the full log would pass every row. That is a real hole, because the test's name promises the selected text and users often copy a single path out of a report.

The second hole is in the follow-up steps. They add a line, replace one or all lines, or destroy the memo, but none is a plain change of selection. Since a LazyText is made only when it is first asked for, the obvious mistake is to read the selection at paste time instead of at copy time. LogClipboard makes its offered texts early when the lines change or go, and a moved selection changes no line. Such a mistake could therefore stay hidden behind the existing rows. I want one step that collapses the selection with SetSelStart(0) and one that selects other text, the first two characters of the second line.

I cross the selections with the follow-up steps instead of writing a separate test for partial copies. Both tables describe independent things, and the promise is that every combination holds. The nested loop keeps the whole-log case with its present expected text, so no check is lost. The trace has to name both the selection and the step, otherwise a failure would not say which combination broke.

The columns count UTF-16 units, so the partial cases should sit next to the umlaut, which is one unit but two bytes in UTF-8. In the line "0: /a/bär.doc" the ä is at column 7. Selecting from column 3 to column 8 must therefore give "/a/bä", while code that took columns for byte offsets would cut the ä in half. Selecting with the anchor at line 1, column 5 and the caret at line 0, column 8 must give "r.doc", a line break and "1: /b". That case covers a selection made backwards and the line break between lines at once. Under the present lines neither selection is tried, and the only expected result is the full two-line text.

Sharing one expected text across several steps brings a small trap. If a copy silently did nothing, the clipboard would still hold the same text from the previous round and the comparison would pass. The present loop already has this weakness, because its expected text is the same for every row. Clearing the clipboard at the start of each round removes it.

Keep deserves a direct test, because it is what frees a text from its source, and LogClipboard probably relies on it before lines change. I use a plain string as the source, so that no memo is involved. With the source "vorher", Keep must raise the count of makings to 1 at once. After the source becomes "nachher", a paste must still give "vorher" and the count must stay at 1. If Keep did nothing, the paste would give "nachher".

The out-of-memory test pastes twice and waits for one message box, but its maker only throws and counts nothing. It would be useful to know that a text given up is really given up, since retrying a huge allocation on each paste is costly. A counter in the maker shows this: after two pastes and a later Keep it must be 1. Keep has to come after the pastes, so that the first failure still happens during a paste, as it does now. The message text and icon checks stay as they are.

All of this uses what the memo and LazyText already declare, so no production code has to change. The expectations follow from the documented contract: the text is made once, it is given up on failure, and either end of a selection may come first. The one assumption I make about the implementation is that the copy records the selection's end points when it is made, which the comment at the top of these tests already promises.

@@ -32,36 +32,74 @@
   EXPECT_EQ(made, 1);
 }
 
+// A kept text is made at once, so what it is made from may change after.
+TEST(LazyText, KeptTextNoLongerDependsOnItsSource) {
+  int made = 0;
+  std::string source = "vorher";
+  auto* text = new LazyText([&] {
+    ++made;
+    return source;
+  });
+  QApplication::clipboard()->setMimeData(text);
+  text->Keep();
+  EXPECT_EQ(made, 1);
+  source = "nachher";
+  EXPECT_EQ(ClipboardText(), "vorher");
+  EXPECT_EQ(made, 1);
+}
+
 TEST(LazyText, CopiedLogTextStaysWhatWasSelected) {
   const struct {
     const char* name;
     std::function<void(std::unique_ptr<TMemo>&)> after;
   } specs[] = {
       {"nothing", [](std::unique_ptr<TMemo>&) {}},
+      {"nothing selected any more", [](std::unique_ptr<TMemo>& memo) { memo->SetSelStart(0); }},
+      {"other text selected", [](std::unique_ptr<TMemo>& memo) { memo->Select({1, 0}, {1, 2}); }},
       {"lines added", [](std::unique_ptr<TMemo>& memo) { memo->Add("neu"); }},
       {"a line replaced", [](std::unique_ptr<TMemo>& memo) { memo->SetLine(0, "anders"); }},
       {"all lines replaced", [](std::unique_ptr<TMemo>& memo) { memo->SetLines({"x"}); }},
       {"the log gone", [](std::unique_ptr<TMemo>& memo) { memo.reset(); }},
   };
-  for (const auto& spec : specs) {
-    SCOPED_TRACE(spec.name);
-    auto memo = std::make_unique<TMemo>(nullptr);
-    memo->SetLines({"0: /a/b\u00E4r.doc", "1: /b/b\u00E4r.doc"});
-    memo->SelectAll();
-    memo->CopyToClipboard();
-    spec.after(memo);
-    EXPECT_EQ(ClipboardText(), QString::fromUtf8("0: /a/b\u00E4r.doc\n1: /b/b\u00E4r.doc\n"));
+  // Columns count UTF-16 units: the umlaut is one, at column 7.
+  const struct {
+    const char* name;
+    std::function<void(TMemo&)> select;
+    const char* copied;
+  } selections[] = {
+      {"all", [](TMemo& memo) { memo.SelectAll(); }, "0: /a/b\u00E4r.doc\n1: /b/b\u00E4r.doc\n"},
+      {"part of a line", [](TMemo& memo) { memo.Select({0, 3}, {0, 8}); }, "/a/b\u00E4"},
+      {"backwards over a line break", [](TMemo& memo) { memo.Select({1, 5}, {0, 8}); }, "r.doc\n1: /b"},
+  };
+  for (const auto& selection : selections) {
+    for (const auto& spec : specs) {
+      SCOPED_TRACE(std::string(selection.name) + ", then " + spec.name);
+      QApplication::clipboard()->clear();  // no text left from the round before
+      auto memo = std::make_unique<TMemo>(nullptr);
+      memo->SetLines({"0: /a/b\u00E4r.doc", "1: /b/b\u00E4r.doc"});
+      selection.select(*memo);
+      memo->CopyToClipboard();
+      spec.after(memo);
+      EXPECT_EQ(ClipboardText(), QString::fromUtf8(selection.copied));
+    }
   }
 }
 
 // Without memory for the text, nothing is pasted and the error display
 // says why, once however often a paste is tried; the program goes on.
 TEST(LazyText, TextThatCannotBeMadeIsGivenUpAndTheErrorShownOnce) {
-  QApplication::clipboard()->setMimeData(new LazyText([]() -> std::string { throw std::bad_alloc(); }));
+  int tried = 0;
+  auto* text = new LazyText([&]() -> std::string {
+    ++tried;
+    throw std::bad_alloc();
+  });
+  QApplication::clipboard()->setMimeData(text);
   testing::ShownBox shown;
   testing::AnswerNextMessageBox(shown);
   EXPECT_EQ(ClipboardText(), "");
   EXPECT_EQ(ClipboardText(), "");
+  text->Keep();
+  EXPECT_EQ(tried, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.text.isEmpty(); }));
   EXPECT_EQ(shown.text.toStdString(), "std::bad_alloc.");
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
